Text drawn on a canvas can only ever be one line. A line break in the string is passed on like any other character, so a two-line caption comes out as one long row, and its measured width is the width of that row. Art with narrow space for words needs captions that can break. A newline in the text should start a new line, with each line centred across and the block centred as a whole on the given point. The width reported for such text should be that of its widest line. Text without a newline must look and measure as it does today.

Both text functions treat their string as a single run. `drawText` calls `cairo_text_extents` once on the whole string, moves the pen once, and calls `cairo_text_path` once. `textWidth` measures in the same way and returns `e.width`. Neither looks for a newline, and cairo's simple text calls do no line layout of their own. The newline is therefore just one more character in the row, probably shown as the font's missing-glyph box.

The centring code makes working around this awkward for a caller. `drawText` centres the ink box of whatever it is given, so two separate calls centre each line on its own ink. A line with descenders and a line without them then sit at different heights relative to their baselines, and the gap between the lines depends on the letters. Even spacing needs common baselines, and only the code that measures and places the glyphs can set those up.

So I want the layout in one helper that both functions use. `layoutText` splits the string at each newline, measures every line in the font already selected, and gives each a baseline. It also records the widest ink width and the vertical extent of the ink over all lines. `textWidth` needs only the width, while `drawText` needs the lines as well. With one helper behind both, the width that one reports and the width that the other returns cannot drift apart, which the present comment in `textWidth` already promises.

Baselines lie 1.2 times the font size apart. At size 40 that is 48 units, which leaves some air between descenders and the capitals below. I considered taking the distance from the measured height of each line, but that brings back the uneven gaps I want to avoid. A new field in `TextStyle` would let callers tune it, but that type is declared in the header, and nothing here calls for a setting yet.

Take a two-line string at size 40 and suppose that each line has a `y_bearing` of -30 and a height of 30. Today the string is one row with one pen position. With the layout, the baselines start at 0 and 48, and the ink runs from -30 to 48, a height of 78. The shift is 30 minus 39, or -9, so the baselines land at -9 and 39 and the ink runs from -39 to 39. The frame is flipped to y-down at that point, so the first line is the upper one.

Horizontally, the present rule carries over to each line: the pen starts at minus the bearing minus half the width. A line with a bearing of 2 and a width of 40 still starts at -22. If the next line has a bearing of 1 and a width of 20, its pen starts at -11 and its ink runs from -10 to 10. Both lines are centred on `cx`, whatever their lengths.

Text without a newline has to come out exactly as before, because labels measure single letters and add up the widths to place a word. For one line the baseline is 0, `block.top` is simply that line's `y_bearing`, and `block.height` is its ink height. I store that height directly for the first line with ink, instead of deriving it from a top and a bottom, so that no rounding creeps in. The pen position is then the same expression with the same numbers, and the width is the same value.

Blank lines need a decision. An empty line has no ink, and its zero extents would otherwise count as a point on its baseline and pull the block off centre. I leave lines without ink height out of the vertical extent, but they still take up a step. A string with a trailing newline is thus drawn just like the same string without it, while an empty line between two others leaves a gap of one extra step. An empty string still gives one empty line and a width of 0.

The outline matters once lines sit close together. Drawing each line completely before the next would let the outline of the second line paint over the descenders of the first. I therefore add every line to the same path first and leave the stroke and fill as they are, once each for the whole text. The fill comes last, so it covers any outline that reaches into a neighbouring letter. That follows the order the code already uses, and the comment there should say that it now matters between lines too.

All lines are measured before any of them is placed, because the vertical shift depends on the last line as much as the first. This is why the helper returns the lines with their extents: `drawText` can place them without measuring again. The font has to be selected before the helper runs, and both functions already do that between their save and restore. The helper changes no drawing state itself.

The file also needs two standard headers named directly. `<vector>` holds the lines, and `<algorithm>` provides `std::max` and `std::min` for the extents. The signatures of both functions stay as they are, so existing calls compile unchanged. The one difference a caller can notice is for a string that contains a newline, where both the picture and the returned width change.

Tests should pin down relations and not absolute pixel values, which depend on the installed font. The width of a short line, a newline and a longer line should equal the width of the longer line alone, from both `textWidth` and `drawText`. A string with a trailing newline should produce the same image as the string without it. For two lines, the ink should be centred on the given point to within a pixel, with a clear row between two lines of capitals at size 40 without an outline. A one-line string should keep its present image and width.

@@ -1,8 +1,10 @@
 // Drawing helpers over cairo; see canvas.h.
 #include "art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assets {
 
@@ -226,17 +228,57 @@
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
 }
+
+// Distance from one baseline to the next, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double baseline;  // y-down, the first line at 0
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;            // ink width of the widest line
+  double top = 0, height = 0;  // ink of all lines together, y-down
+};
+
+// Splits the text at each '\n' and measures the lines in the font already selected. At size 40, two
+// lines of capitals 30 high have baselines 0 and 48, so the block has top -30 and height 78.
+TextBlock layoutText(cairo_t* cr, const std::string& text, double size) {
+  TextBlock block;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    TextLine line{text.substr(start, end - start), {}, block.lines.size() * kLineStep * size};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    block.width = std::max(block.width, line.ink.width);
+    // A blank line takes up a step but has no ink, so at either end it does not move the block.
+    if (line.ink.height > 0) {
+      double top = line.baseline + line.ink.y_bearing;
+      if (block.height > 0) {
+        double bottom = std::max(block.top + block.height, top + line.ink.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      } else {
+        block.top = top;
+        block.height = line.ink.height;
+      }
+    }
+    block.lines.push_back(line);
+  }
+  return block;
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_save(cr);
   selectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const double width = layoutText(cr, text, size).width;
   cairo_restore(cr);
   // The width of the ink, without outline or surrounding spaces, in the same measure that drawText
-  // returns.
-  return e.width;
+  // returns. For several lines it is that of the widest.
+  return width;
 }
 
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st) {
@@ -244,23 +286,27 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1, -1);  // glyphs are y-down
   selectFont(cr, st.size, st.bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const TextBlock block = layoutText(cr, text, st.size);
   // Centres the ink box rather than the advance: with a bearing of 2 and a width of 40 the pen
-  // starts at -22, and the ink runs from -20 to 20.
-  cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-  cairo_text_path(cr, text.c_str());
+  // starts at -22, and the ink runs from -20 to 20. Across, each line is centred on its own; from
+  // top to bottom, the lines are centred as one block.
+  const double shift = -block.top - block.height / 2;
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, -line.ink.x_bearing - line.ink.width / 2, line.baseline + shift);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (st.outlineWidth > 0) {
     setColor(cr, st.outline);
     cairo_set_line_width(cr, st.outlineWidth);
     // Stroked before the fill, which then covers the inner half: a width of 6 shows as 3 around
-    // the letters.
+    // the letters. All lines share the path, so the outline of one never hides the letters of
+    // another.
     cairo_stroke_preserve(cr);
   }
   setColor(cr, st.fill);
   cairo_fill(cr);
   cairo_restore(cr);
-  return e.width;
+  return block.width;
 }
 
 }  // namespace assets
